A stored window placement is one line in the settings, and people do write it by hand, but it is unfriendly to them. The window state has to be given as a number: a word such as "maximized" silently becomes the normal state. A width or height of 0 is applied literally, so the window opens with no usable size. Please accept the state names normal, minimized, maximized and fullscreen, in any letter case, next to the numbers. Let a width or height of 0 mean the window's own size. Lines already stored with numbers and non-zero sizes must load and restore as before.

The placement line ends with the window state, and FromText reads that last field with TryStrToInt32. When the field does not parse, the present code stores 0, which is wsNormal. That is a sensible fallback for damaged text, but it also swallows the most natural thing a person would type. The line "1,120,80,449,600,maximized" loads with window_state 0 and the window opens in the normal state, with no hint that the word was ignored.

The size has a similar problem. ApplyTo passes Bounds() straight to SetBounds and SetNormalBounds, so whatever numbers the line holds become the window's rectangle. Somebody who only wants a fixed position, or only a maximized start, still has to supply a width and a height. If they put 0 because they do not know the size, the window is given a size of 0. I know that the program reads the main window's placement from its INI settings through LoadFromText, so a hand-written line does take this path.

For the state I want a small table that pairs each name with its StoredWindowState value, and a parser that tries the number first and the names second. Trying the number first means that every field that parses today gives exactly the value it gives today, including numbers outside 0 to 3. Only a field that fails as a number reaches the names, and an unknown word still ends as wsNormal. With the table in place, "maximized" gives 2, "Maximized" gives 2 as well because the comparison ignores letter case, and "x" still gives 0.

I considered teaching TryStrToInt32 about the words, but it is a general integer parser that the program can call for other values, and a window state has no place there. I also do not want the names written back to the settings. The stored format is numeric, and window_state remains a plain number after loading, so a placement typed with a name is simply a second way to spell an existing value.

For the size, 0 is the right marker because it is already a valid field: the four numbers still have to parse, and a line with 0 in it loads as a rectangle now. Empty fields would read more naturally, but they do not parse as numbers, and FormLocation would need somewhere to remember which edge was left open. A rectangle with no width or no height is of no use on the screen, so giving 0 a meaning takes away nothing that anyone would want. Negative sizes are a different matter. They are plain mistakes rather than a request, so I pass them on as they are.

The substitution belongs in ApplyTo, because there both the placement and the window are at hand. The window's size has to be read before SetBounds is called, otherwise the query would return the 0 that has just been set. So I compute the target rectangle first and hand the same value to SetBounds and SetNormalBounds. ApplyTo is const and stays that way: the location keeps its 0 until a later capture replaces it with a real rectangle, which probably happens when the window is hidden or closed.

Width and height are treated separately. Take "1,120,80,0,0,2" and a window in the normal state that is 640 by 480. At present the window receives the rectangle 120, 80, 0, 0 before it is maximized, so un-maximizing it has nothing sensible to return to. With the new behaviour it receives 120, 80, 640, 480 and is then maximized. With "1,120,80,800,0,0" the width 800 is kept and only the height becomes 480. Fitting to the desktop still runs after the rectangle is set, so it works on the substituted size.

One case needs care: the window may already be maximized or minimized when the placement is applied. Its current bounds are then not the size it returns to, and using them would make the maximized size the normal one. So outside the normal state I take the normal rectangle, provided that its width and height are both positive, and fall back to the current bounds otherwise. If the window itself reports a size of 0, the result remains 0, since there is nothing better to use.

The names minimized and fullscreen load as 1 and 3, but ApplyTo only sets the window state for wsNormal and wsMaximized, and I leave that rule alone. They are accepted so that the names cover the same four states as the enum, not to change how a window starts.

Tests should pin each of the four names to its number, one name in mixed case, an unknown word giving 0, and a numeric state loading as before. For the size they should cover both dimensions at 0, just one at 0, and a window that is maximized when the placement is applied, checking the bounds and the normal bounds in each case. A placement with non-zero sizes should still reach the window unchanged when fitting is off.

@@ -4,11 +4,52 @@
 #include <limits>
 
 namespace {
+
+// Names a hand-written placement may use instead of the state's number.
+struct StateName {
+  const char* name;
+  StoredWindowState state;
+};
+
+constexpr StateName kStateNames[] = {
+    {"normal", wsNormal},
+    {"minimized", wsMinimized},
+    {"maximized", wsMaximized},
+    {"fullscreen", wsFullScreen},
+};
 
 // Edges far outside any desktop (a hand-edited negative width) stay in range.
 std::int32_t Saturated(std::int64_t v) {
   return static_cast<std::int32_t>(
       std::clamp<std::int64_t>(v, std::numeric_limits<std::int32_t>::min(), std::numeric_limits<std::int32_t>::max()));
+}
+
+// A number is taken as it is, a known name gives its number; anything else is normal.
+std::int32_t ParseWindowState(const QString& token) {
+  std::int32_t state = wsNormal;
+  if (TryStrToInt32(token, state)) return state;
+  for (const StateName& known : kStateNames)
+    if (token.compare(QLatin1String(known.name), Qt::CaseInsensitive) == 0) return known.state;
+  return wsNormal;
+}
+
+// The rectangle that gives the window's own size: outside the normal state the one it
+// returns to, if it has one.
+FormBounds OwnBounds(const FormWindow& window) {
+  if (window.GetWindowState() != wsNormal) {
+    const FormBounds normal = window.GetNormalBounds();
+    if (normal.width > 0 && normal.height > 0) return normal;
+  }
+  return window.GetBounds();
+}
+
+// A width or height of 0 leaves that dimension to the window.
+FormBounds WithOwnSize(FormBounds b, const FormWindow& window) {
+  if (b.width != 0 && b.height != 0) return b;
+  const FormBounds own = OwnBounds(window);
+  if (b.width == 0) b.width = own.width;
+  if (b.height == 0) b.height = own.height;
+  return b;
 }
 
 }  // namespace
@@ -85,10 +126,7 @@
     left = top = width = height = 0;
     return;
   }
-  if (NextToken(text, position, token)) {
-    std::int32_t state = 0;
-    window_state = TryStrToInt32(token, state) ? state : 0;
-  }
+  if (NextToken(text, position, token)) window_state = ParseWindowState(token);
 }
 
 void FormLocation::CaptureFrom(FormWindow& window, bool state_changed) {
@@ -106,9 +144,11 @@
 
 bool FormLocation::ApplyTo(FormWindow& window, bool fit) const {
   if (!has_bounds || !remember) return false;
+  // Read before the window is touched: its own size may be needed.
+  const FormBounds target = WithOwnSize(Bounds(), window);
   window.SetPositionDesigned();
-  window.SetBounds(Bounds());
-  window.SetNormalBounds(Bounds());
+  window.SetBounds(target);
+  window.SetNormalBounds(target);
   if (fit) FitToDesktop(window);
   // A minimized or full-screen start would only hide the window: the rectangle is enough.
   if (window_state == wsNormal || window_state == wsMaximized) window.SetWindowState(window_state);
